The name files identify an object, a use or a hotspot by a four-character tag in which index n is written as '0' + n. Index 14 therefore comes out as '>', the character that also closes a tag. As a result, object 14, use 14 and hotspot 14 of a location stay unnamed even when their tags are in the file, and so do all uses of object 14. The name files should be able to name these records with their ordinary tags. Names at other indexes and the reading of the hidden-object item names must stay as they are.

The name files use a compact notation: four characters between '<' and '>', with index n written as '0' + n. That notation has a blind spot. '0' is 0x30, so index 14 is 0x3E, which is '>'. The loader builds the tag for object 14 of location 1 in chapter index 0 as "m01>", and the file has to spell it `<m01>>`. For_Each_Tagged_Value, however, ends a tag at the first '>' after its '<', so it can never hand out a tag that contains one.

A concrete line shows the effect. Take `<m01=>Key<m01>>Lamp<m01?>Rope`, where '=' is index 13 and '?' is index 15. At present the scan yields the tags "m01=", "m01" and "m01?", and the middle pair has the value ">Lamp". Read_Tagged_Name clears record.name, looks for "m01>", finds no equal tag and leaves the name empty. Objects 13 and 15 get "Key" and "Rope", but object 14 gets nothing, and nothing signals that its tag was misread.

The same happens one character earlier for the uses of object 14. Use 2 of that object is spelled `<01>2>`, and in `<01>2>Oil` the present scan sees the tag "01" with the value "2>Oil". So object 14 loses its own name and the names of its uses as well. Hotspot 14 fails like the object, because its index is the fourth character of its tag. Locations may hold up to 80 objects, uses or hotspots, so index 14 is well inside the permitted range.

Index 12 is '<' and might look like the same problem, but it is not. The scan searches for '>' from the character after the opening '<', so a '<' inside the tag is simply carried along, and `<m01<>` already yields "m01<". Only the closing character is ambiguous. That lets me keep the remedy narrow: the rule for finding the end of a tag changes, and the rule for finding its start stays.

The tags in these two files have a fixed length, and that resolves the ambiguity. If the first '>' stands where the third or fourth tag character belongs, and another '>' stands directly after the fourth character, the earlier '>' is an index and the later one closes the tag. Otherwise the first '>' closes the tag as before. Index_Tag_Close expresses this rule. For `<m01>>Lamp` it returns the second '>', so the pair becomes "m01>" with "Lamp". For `<01>2>Oil` it gives "01>2" with "Oil".

I limit the exception to the third and fourth characters on purpose. The first two hold the chapter and the location, or 'm' and the chapter, and a chapter has at most five locations, while the game's chapters are probably far below fourteen too. Without the limit, an empty tag in `<><01>2>Oil` would read as "><01", because a '>' happens to stand five places after its '<', and the real tag behind it would be swallowed. With the limit, the first '>' closes the empty tag and the scan goes on to `<01>2>`.

I also want to be sure that no name found today can disappear. When the new rule passes over the first '>', the tag that the old rule saw had two or three characters, so it could not match a four-character tag. If the fourth character is a '<', as in `<01><>` for use 12 of object 14, the old rule would have started another tag there, but with '>' directly behind it that tag is empty. Ordinary four-character tags, longer tags and a '<' without any '>' are all read as they are now.

The obvious alternative is to change For_Each_Tagged_Value itself, but it is the wrong place. The hidden-object item names are read through it too, and its declared contract says that the tag runs to the first '>'. Read_Tagged_Name is also called directly by a test and a fuzz target. I leave both functions with their present reading. A different spelling for index 14 would be another option, but it would add an exception to the notation and would need its own escape character.

To avoid two copies of the scan, I move the loop into Scan_Pairs, which receives the function that locates the closing '>'. Join_Values does the same for clearing the name and appending the matching values. For_Each_Tagged_Value and Read_Tagged_Name pass First_Close, which is the search they do now, while Load_Subject_Names and Load_Object_Names pass Index_Tag_Close. Repeated tags still join in order, and the size still reaches Copy_Into_Name unchanged.

There is one visible consequence beyond the missing names. A three-character tag whose value begins with '>', such as `<m01>>Lamp`, was ignored until now and names object 14 from here on, and a two-character tag whose value has '>' as its second character is likewise read as a use or hotspot tag. That is exactly the wanted meaning, since a tag of another length never named anything. The comment at the head of the file has to explain the rule, because whoever writes the data needs to know it.

Tests should go through the two loaders with a name file that covers object 14, a use of object 14, use 14 and hotspot 14, with neighbours at 13 and 15 to show that the scan stays in step. Use 12 of object 14 and an empty tag directly before `<01>2>` are worth pinning as well. For the unchanged side, Read_Tagged_Name asked for "m01>" on `<m01>>Lamp` should still leave the name empty, and asked for "m01" it should still give ">Lamp".

@@ -1,5 +1,7 @@
 // The 8-bit names of the location objects, their uses and the hotspots. Each name is read from its
-// file's first line by a tag of four characters: '0' + n for each index, so 10 is ':'.
+// file's first line by a tag of four characters: '0' + n for each index, so 10 is ':'. Index 14 is '>',
+// which also closes a tag: as the third or fourth character it belongs to the tag when another '>'
+// follows the fourth, so <mCL>> is object 14 of location L.
 //
 //   data/data_subj_names.txt   <CLOU> use U of object O of location L in chapter index C
 //                              <mCLO> object O of location L
@@ -33,6 +35,54 @@
     return line;
 }
 
+// Finds the '>' that closes the tag opened at open; npos when the line has none.
+typedef size_t (*Tag_Close)(std::string_view line, size_t open);
+
+size_t First_Close(std::string_view line, size_t open)
+{
+    return line.find('>', open + 1);
+}
+
+// The characters of a tag made of indexes.
+const size_t INDEX_TAG_SIZE = 4;
+
+// As First_Close, but a '>' in the third or fourth place of an index tag is index 14. The first two
+// places hold the chapter and the location (or 'm' and the chapter), which never get that far.
+size_t Index_Tag_Close(std::string_view line, size_t open)
+{
+    const size_t first = First_Close(line, open);
+    const size_t close = open + 1 + INDEX_TAG_SIZE;
+    const bool may_be_index = first > open + 2 && first < close;
+    if (may_be_index && close < line.size() && line[close] == '>') return close;
+    return first;
+}
+
+// Calls take for each pair of the line, in order, each tag ending where close_of says.
+void Scan_Pairs(std::string_view line, Tag_Close close_of,
+                const std::function<void(std::string_view tag, std::string_view value)>& take)
+{
+    line = Line_Content(line);
+    size_t open = line.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = close_of(line, open);
+        if (close == std::string_view::npos) return;
+        const size_t next = line.find('<', close + 1);
+        const size_t value_end = next == std::string_view::npos ? line.size() : next;
+        take(line.substr(open + 1, close - open - 1), line.substr(close + 1, value_end - close - 1));
+        open = next;
+    }
+}
+
+// Fills the name afresh with the joined values of the pairs that carry the tag.
+void Join_Values(std::string_view line, std::string_view tag, Tag_Close close_of, char* name, int size)
+{
+    memset(name, 0, static_cast<size_t>(size));
+    int position = 0;
+    Scan_Pairs(line, close_of, [&](std::string_view pair_tag, std::string_view value) {
+        if (pair_tag == tag) position = Copy_Into_Name(value, name, size, position);
+    });
+}
+
 } // namespace
 
 std::string Read_Name_File_Line(const char* file)
@@ -48,16 +98,7 @@
 void For_Each_Tagged_Value(std::string_view line,
                            const std::function<void(std::string_view tag, std::string_view value)>& take)
 {
-    line = Line_Content(line);
-    size_t open = line.find('<');
-    while (open != std::string_view::npos) {
-        const size_t close = line.find('>', open + 1);
-        if (close == std::string_view::npos) return;
-        const size_t next = line.find('<', close + 1);
-        const size_t value_end = next == std::string_view::npos ? line.size() : next;
-        take(line.substr(open + 1, close - open - 1), line.substr(close + 1, value_end - close - 1));
-        open = next;
-    }
+    Scan_Pairs(line, First_Close, take);
 }
 
 int Copy_Into_Name(std::string_view text, char* name, int size, int position)
@@ -71,11 +112,7 @@
 
 void Read_Tagged_Name(std::string_view line, std::string_view tag, char* name, int size)
 {
-    memset(name, 0, static_cast<size_t>(size));
-    int position = 0;
-    For_Each_Tagged_Value(line, [&](std::string_view pair_tag, std::string_view value) {
-        if (pair_tag == tag) position = Copy_Into_Name(value, name, size, position);
-    });
+    Join_Values(line, tag, First_Close, name, size);
 }
 
 void Cls_Game::Load_Subject_Names(int location, int object, int use)
@@ -90,10 +127,10 @@
     const char c = Index_Character(chapter_index), l = Index_Character(location), o = Index_Character(object);
     if (use < 0) {
         const char tag[] = {'m', c, l, o};
-        Read_Tagged_Name(line, std::string_view(tag, sizeof tag), record.name, NAME_SIZE);
+        Join_Values(line, std::string_view(tag, sizeof tag), Index_Tag_Close, record.name, NAME_SIZE);
     } else {
         const char tag[] = {c, l, o, Index_Character(use)};
-        Read_Tagged_Name(line, std::string_view(tag, sizeof tag), record.uses[use].name, NAME_SIZE);
+        Join_Values(line, std::string_view(tag, sizeof tag), Index_Tag_Close, record.uses[use].name, NAME_SIZE);
     }
 }
 
@@ -107,5 +144,5 @@
     const std::string line = Read_Name_File_Line(OBJECT_NAMES_FILE);
     const char tag[] = {Index_Character(chapter_index), Index_Character(location), Index_Character(middle),
                         Index_Character(hotspot)};
-    Read_Tagged_Name(line, std::string_view(tag, sizeof tag), owner.hotspots[hotspot].name, NAME_SIZE);
+    Join_Values(line, std::string_view(tag, sizeof tag), Index_Tag_Close, owner.hotspots[hotspot].name, NAME_SIZE);
 }
